While a transfer runs with the window reduced to the notification area, the user can only guess from the icon's frame how far it has got. Hovering over the icon should tell what percentage of the files has been sent while the list is being sent. Once the sending ends, whether complete, cancelled or failed, the tooltip should read as it did before.

After a file goes through, `envoyerListe` increments `i` and calls `afficherAvancement(i, total)`, which, judging by its name and arguments, reports progress inside the window. The tray gets only an image, and `imageTrayApresEnvoi` divides the whole list into twelve frames. With 120 files, one frame therefore stands for ten of them, and someone who has reduced the window learns little from it. Nothing in the sending loop's success branch puts a readable figure on the tray icon, although `i` and `total` are both at hand there.

I put the figure in the icon's tooltip rather than in a balloon message, which would interrupt the user, or in the window, which may be hidden. A small local class, `InfobulleAvancement`, reads the present tooltip when it is constructed and puts it back in its destructor. The loop can end by completion, by cancel, by quitting or by repeated failures, so tying the restoration to scope covers those exits without a reset at each one. It also keeps the saved text out of the window's members, so the class declaration in the header stays as it is.

Setting the text after every file would be wasteful, because a run of small files can go through very quickly and each new tooltip may mean a call to the desktop. I therefore compare whole percentages and set the text only when the value moves. With a `total` of 3000, the value changes once every 30 files, so a full run sets at most 101 texts, from 0 to 100. With a `total` of 120, having sent 54 files gives 45, so the tooltip reads "Transfert : 45 % des fichiers envoyés", whereas today that same step leaves the tooltip alone. After the first of those 120 files the value is still 0 and nothing is set again. Integer division rounds down, so 100 appears only after the last file.

Some edge cases shape the details. The tray icon may be hidden, and in that case `montrer` returns before it records the percentage, so if the icon appears during the run, the next file sent sets the text. The destructor touches the tooltip only if a percentage was actually shown. The multiplication is done in `qint64` so that a very long list cannot overflow, and a `total` of zero gives 0 instead of a division by zero, as `imageTrayApresEnvoi` already does. A failed attempt does not advance `i`, so the percentage stays where it is during retries. I assume that no other code sets the tooltip during a run; that still has to be checked, since the restoration would overwrite such a text.

A test should show the tray icon with a known tooltip, run a transfer of a few files, and check that a percentage appears while files go out and that the known text is back afterwards. The same final check after a cancel in the middle of the list would pin down the restoration. A third case should keep the icon hidden and check that its tooltip never changes.

@@ -38,6 +38,45 @@
         image = QIcon(QStringLiteral(":/Nuvola/Nuvola%1.png").arg(numero));
     return image;
 }
+
+// While it lives, the tray's tooltip tells how much of the list is sent; the
+// tooltip it found is put back when it goes. The text changes only with the
+// whole percentage: a run of small files would otherwise hand the desktop a
+// new one after every file.
+class InfobulleAvancement
+{
+public:
+    InfobulleAvancement(QSystemTrayIcon *icone, int total)
+        : m_icone(icone), m_texteInitial(icone->toolTip()), m_total(total)
+    {
+        montrer(0);
+    }
+    ~InfobulleAvancement()
+    {
+        if (m_pourcent >= 0)
+            m_icone->setToolTip(m_texteInitial);
+    }
+
+    void montrer(int envoyes)
+    {
+        const int pourcent =
+            m_total > 0 ? static_cast<int>(static_cast<qint64>(envoyes) * 100 / m_total) : 0;
+        // Not retained while hidden: a tray shown later gets the next one.
+        if (pourcent == m_pourcent || !m_icone->isVisible())
+            return;
+        m_pourcent = pourcent;
+        m_icone->setToolTip(
+            FenPrincipale::tr("Transfert : %1 % des fichiers envoyés").arg(pourcent));
+    }
+
+private:
+    Q_DISABLE_COPY(InfobulleAvancement)
+
+    QSystemTrayIcon *m_icone;
+    QString m_texteInitial;
+    int m_total;
+    int m_pourcent = -1; // none shown yet
+};
 
 } // namespace
 
@@ -261,6 +300,7 @@
 void FenPrincipale::envoyerListe()
 {
     const int total = listeEnvoi.size();
+    InfobulleAvancement infobulle(iconeTray, total);
     int i = 0;
     // A cancel while the session opened sends nothing.
     while (i < listeEnvoi.size() && !arretTransfert) {
@@ -281,6 +321,7 @@
             }
             ++i;
             afficherAvancement(i, total);
+            infobulle.montrer(i);
         } else if (++nbEchecs > 4) {
             arretTransfert = true;
         }
